Liking or unliking one track makes the liked-list filter lower-case the title, artist and album of every row again, although only one row differs and the list can hold thousands. The album and artist lookups also do more text work than they need: the album listing looks up the id of tracks from other albums, and the artist lookup splits artist texts that do not contain the name at all. Make this work follow what actually changed or could match. Filter results, album listings, returned ids and `setSource`'s return value must stay as they are.

`LikedFilter::setSource` has two paths today. If the new source equals `source_` and `haystacks_` has the same size, it returns false and keeps everything. Otherwise it clears `haystacks_` and walks the whole source, joining title, artist and album and lower-casing the result for each track. There is nothing between these two paths, so a list that differs in a single row costs as much as a completely new list.

That middle case is the ordinary one. The library screen passes the likes list to `setSource` when the user is signed in, so a like or an unlike most likely arrives as the same list with one row inserted or taken out. With 3000 liked tracks and one new like at the front, the present lines build 3001 joined strings and 3001 lower-cased ones, and 3000 of those texts already exist in `haystacks_`.

The texts can be carried over because a text depends only on `title`, `artist` and `album`. I compare the old and new lists from the front until a row differs in one of those three members, then from the back in the same way. The rows in between are the changed stretch, and only they need a new text. For the like at the front, the head is 0, the tail is 3000, and one text is worked out. Taking a row out of the middle leaves the changed stretch empty, so no text is worked out and the kept pieces are simply joined.

The alternative is a map from track id to text, which would also cope with several scattered changes or a reordering. It would have to be filled or stored for every source, it would have to handle the same id carrying a different title, and it would add state beside the two members that must already agree. Comparing from both ends needs no new member and fits the change a like makes. When two distant rows change at once, everything between them is worked out again, which is never more texts than today.

I compare the three text members rather than whole tracks. Two tracks with the same title, artist and album have the same search text even if `streamUrl` or `coverUrl` differs. A refresh that only replaces stream addresses therefore keeps all the texts, while `source_` still takes the new tracks and `setSource` still returns true, because the equality check at the top compares complete tracks. An absent album and an empty album compare as different although their texts are equal. That costs one unnecessary text and gives no wrong result.

The two comparisons must not overlap. If the old list is two identical rows and the new list is one of them, the front comparison matches one row. Without a limit, the back comparison would match the same row again, and two texts would stand beside one track. Limiting the tail to `common - head` prevents that: the head is 1, the tail is 0, and one text remains. The same limit covers a row that is added twice, and a first call, where `source_` is empty and both counts are 0, so that every row gets a text as it does now.

One Qt detail matters here. `setSource` is not const, so `source_[i]` would call the detaching overload of `QList`, and after `source_ = source` the list may share its data with the caller's list. Indexing it that way could copy thousands of tracks just to compare them. I therefore read the old rows through `at()`. I also join the new texts before assigning `source_`, because the comparison needs the old tracks until then, and both members then change one right after the other.

`libraryAlbumTracks` has a smaller version of the same waste. Its condition asks `taken.contains(track.id)` first, so once one track has been taken, the id of every later track is looked up in the set, including tracks from other albums. All three tests only lead to `continue`, so their order does not affect the result. With the stream and the album title tested first, only playable tracks of the requested album reach the set. A track that occurs twice in that album is still handed over once, in its first copy with a stream.

`trackForArtist` calls `splitArtistNames` for each track until it finds a match, which creates a list of strings each time. Each name is a trimmed piece of the artist text, so a text that does not contain `name` cannot yield it. For the name "Delta", the artist text "Nova, Echo" is split today and rejected afterwards; with a `contains` check first, it is rejected without a split. The split must still decide in the other cases: "Nov" occurs in "Nova, Delta" but is not one of its names. An empty name passes the check and finds nothing, because empty pieces are dropped.

Tests should pin results rather than the amount of work. After a first `setSource`, a second call with a row inserted at the front, in the middle or at the end, and another with a row taken out, should make `shown` give the same rows as a fresh `LikedFilter` with the same source. The two identical rows that become one deserve their own case, as does a source where only `streamUrl` changes, which must return true and show the new tracks. For the artist lookup, "Nov" against "Nova, Delta" should give an empty id, and "Delta" should give the track's id.

@@ -1,8 +1,9 @@
 /*
  * Does the list work behind the library screen: filtering rows, building player queues and finding
  * tracks by album or artist. LikedFilter keeps its source beside a list of lower-cased search
- * texts with matching indexes, so both must change together. The queue builders make full player
- * copies, while the two lookups return a track id, empty when nothing matches.
+ * texts with matching indexes, so both must change together; a new source takes over the texts of
+ * the rows before and after its changed stretch. The queue builders make full player copies, while
+ * the two lookups return a track id, empty when nothing matches.
  */
 #include "LibraryRules.h"
 
@@ -11,21 +12,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zefo {
+
+namespace {
+
+// The text that the liked filter searches for one track.
+QString searchText(const Track& track) {
+    const QString text = track.title + QLatin1Char(' ') + track.artist + QLatin1Char(' ') +
+                         track.album.value_or(QString());
+    return text.toLower();
+}
+
+// Whether two tracks are sure to have the same search text: it is made of these members alone,
+// so a new stream or cover address does not matter.
+bool sameSearchText(const Track& a, const Track& b) {
+    return a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+} // namespace
 
 bool LikedFilter::setSource(const QList<Track>& source) {
     // An unchanged source keeps its texts, so a new filter text does not lower-case the whole list
     // again.
     if (source == source_ && haystacks_.size() == source.size())
         return false;
+
+    // A like or an unlike changes one place of a long list. The rows that match from the front
+    // and from the back keep their texts; only the stretch between them is worked out. The old
+    // rows are read with at(), as [] could detach a list shared with the caller.
+    const qsizetype common = std::min(source_.size(), source.size());
+    qsizetype head = 0;
+    while (head < common && sameSearchText(source_.at(head), source.at(head)))
+        ++head;
+    // The tail ends where the head does, so that no row is counted twice: of two equal rows that
+    // become one, only one text may stay.
+    qsizetype tail = 0;
+    while (tail < common - head && sameSearchText(source_.at(source_.size() - 1 - tail),
+                                                  source.at(source.size() - 1 - tail)))
+        ++tail;
+
+    QStringList changed;
+    changed.reserve(source.size() - head - tail);
+    for (qsizetype i = head; i < source.size() - tail; ++i)
+        changed << searchText(source.at(i));
+
+    haystacks_ = haystacks_.first(head) + changed + haystacks_.last(tail);
     source_ = source;
-    haystacks_.clear();
-    haystacks_.reserve(source.size());
-    for (const Track& track : source) {
-        const QString text = track.title + QLatin1Char(' ') + track.artist + QLatin1Char(' ') +
-                             track.album.value_or(QString());
-        haystacks_ << text.toLower();
-    }
     return true;
 }
 
@@ -68,8 +102,9 @@
     QList<Track> tracks;
     for (const Track& track : libraryTracks) {
         // A track both liked and recently played occurs twice in the library's tracks; its first
-        // copy is kept.
-        if (taken.contains(track.id) || !track.streamUrl || track.album != title)
+        // copy with a stream is kept. The ids are looked up last, so that tracks of other albums
+        // are never hashed.
+        if (!track.streamUrl || track.album != title || taken.contains(track.id))
             continue;
         taken.insert(track.id);
         tracks << fullPlayerCopy(track);
@@ -80,6 +115,10 @@
 QString trackForArtist(const QList<Track>& libraryTracks, const QString& name) {
     // The first match wins, so a liked track comes before a recent one.
     for (const Track& track : libraryTracks) {
+        // Each split name is a piece of the artist text, so a text without `name` in it needs no
+        // split. The split still decides the rest: "Nov" is in "Nova, Delta" but is no name there.
+        if (!track.artist.contains(name))
+            continue;
         if (splitArtistNames(track.artist).contains(name))
             return track.id;
     }
